A device can be given any frame rate, but the time-dependent tests here only cover the default of 60 frames a second. A wait, a stall or a transition that silently assumed 60 would still pass.

Please cover 30 and 120 as well as 60. Waits shorter than a frame should add up to the right frame count and the right device time. A transition should be half done after half its duration in frames, and gone once its duration has passed. The tests should also pin how long a delay the frame pacer still makes up at each of these rates.

The frame rate is a real option of the device: `DeviceOptions` has an `fps` member that defaults to 60, and `Stage` accepts those options. `WhatAWaitLeavesOverCarriesIntoTheNext`, however, builds a plain `Stage s`, so it only ever sees the default. Its expected count, 480, is 8 seconds at 60 frames a second. If a 60 were written into the wait code by mistake, this test could not notice.

The existing wait test makes 1000 waits of 0.008 s. At 60 fps each wait is 0.48 of a frame, which rounds down to nothing, so the test shows that small remainders accumulate. It says nothing about a wait that rounds up on its own. The device documents `wait` as stepping the nearest whole number of frames and carrying the difference over, so that difference can also be negative.

A rate of 120 reaches that second case. There one wait is 0.96 of a frame and rounds to one. Waits rounded separately would give 1000 frames, while 8 seconds at that rate are 960. At 30 fps one wait is 0.24 of a frame, separate rounding gives no frames, and the right total is 240. The same 1000 waits therefore test the carry in both directions, and I only need to vary the rate.

I put the three rates in a constant, `kRates`, and loop over it inside the test, building a fresh `Stage` for each rate. The expected count becomes `8 * fps`, so the 60 fps case still demands exactly 480. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop. A `SCOPED_TRACE` with the rate tells me which pass failed, and that is the main thing a parameterised suite would add.

In the same loop I also compare `now()` before and after the waits. It divides the device's frame count by its rate, so it should advance by 8 seconds whichever rate is chosen. I compare the difference with a tolerance of 1e-9 because subtracting two quotients need not give exactly 8. I compare a difference rather than the absolute value because `Stage` steps a frame of its own while it sets up, and this test should not depend on how that frame is counted.

The frame pacer depends on the rate in a less obvious way. `steps_after` treats an elapsed time as a stall only when it is greater than one step plus 0.5 s. The limit is therefore about 0.5333 s at 30 fps, 0.5167 s at 60 and 0.5083 s at 120. A delay of 0.53 s is made up at 30 fps, where it is 15.9 frames and gives 15 steps. The same 0.53 s at 60 fps is over the limit and gives a single step. That contrast deserves a check, because a fixed limit could satisfy a test that uses one rate only.

For each rate I pick one delay just under the limit and one just over it. At 60 fps, 0.51 s is 30.6 frames and gives 30 steps. At 120 fps, 0.505 s is 60.6 frames and gives 60 steps, while 0.51 s is already a stall. I avoid a delay exactly on the limit, since the sum of the step and 0.5 is rounded in binary and such a check would test the rounding rather than the rule. None of the chosen values is close to a whole number of frames either, so truncation to `int` is safe. Each case gets a new `FramePacer`, so no remainder from one case can reach the next.

The transition needs a case of its own, because its duration is given in seconds while the device advances in frames. With a duration of 1.0, running `fps / 2` frames should leave `elapsed` at 0.5 at each rate, that is after 15, 30 or 60 frames. If the step were stuck at a sixtieth of a second, 15 frames would leave it at 0.25 instead. I use `EXPECT_NEAR` in the new test, because steps of a thirtieth or a hundred-and-twentieth of a second need not add up to exactly 0.5 in doubles.

After the midpoint I run the other half plus two frames and expect the dump to have no transition. The two extra frames are deliberate: accumulated rounding could leave the elapsed time slightly under 1.0 on the last nominal frame, and the test should not fail for that. This relies on the dump leaving out the transition once it has ended, which is probably tied to the director's `in_transition()`. I assert that the key is present before reading `elapsed`, because indexing a missing key of a const JSON object is not allowed.

The opening comment lists what the stage tests read back, so it should mention the device's clock and the several frame rates. No production code has to change, since the device, the pacer and the director already work from the rate or the step they are given. Two things are worth confirming when the tests run: that `Device::wait` really rounds to nearest as its comment says, and that each frame steps the director by one over `fps`.

@@ -2,7 +2,8 @@
  * Checks what surrounds the scene: picture sizes read from files, stored settings, the turning of
  * elapsed seconds into frames, and the JSON dump of the scene. The catalogue test writes its own
  * small files into a temporary folder and the pacer is tested alone. The others drive a stage and
- * read back its device's problems, recorded calls, frame count or dump.
+ * read back its device's problems, recorded calls, frame count, clock or dump. Waits, stalls and a
+ * transition are tried at several frame rates, because the rate is an option of the device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace pf = platform;
+
+// The default frame rate, with one below and one above it.
+constexpr int kRates[] = {30, 60, 120};
 
 TEST(Assets, APictureHasTheSizeOfTheFirstFileOfItsName) {
   TempDir dir;
@@ -100,12 +104,17 @@
 }
 
 TEST(Device, WhatAWaitLeavesOverCarriesIntoTheNext) {
-  Stage s;
-  const auto before = s.dev.director().frame_count();
-  // A single wait is shorter than a frame of about 0.0167 s, so without the carry no frame would
-  // ever run. With it, 1000 * 0.008 = 8 s give 480 frames.
-  for (int i = 0; i < 1000; ++i) s.dev.wait(0.008);
-  EXPECT_EQ(s.dev.director().frame_count() - before, 480u);
+  for (const int fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Stage s(device::DeviceOptions{.fps = fps});
+    const auto before = s.dev.director().frame_count();
+    const double began = s.dev.now();
+    // A single wait is 0.24, 0.48 or 0.96 of a frame. Without the carry, no frame would ever run at
+    // the two lower rates, and 1000 would at 120. With it, 1000 * 0.008 = 8 s pass at every rate.
+    for (int i = 0; i < 1000; ++i) s.dev.wait(0.008);
+    EXPECT_EQ(s.dev.director().frame_count() - before, static_cast<unsigned>(8 * fps));
+    EXPECT_NEAR(s.dev.now() - began, 8, 1e-9);
+  }
 }
 
 TEST(FramePacer, KeepsRealTimeOnASlowMachineButForgetsAStall) {
@@ -120,6 +129,25 @@
   // 1/60 - 0.01 = 0.00667, so neither the stall nor the 0.6 frame before it has left anything
   // over.
   EXPECT_NEAR(pacer.seconds_to_next_step(), 0.00667, 1e-4);
+}
+
+TEST(FramePacer, MakesUpADelayOfHalfASecondAndOneFrameAtMost) {
+  struct Case {
+    int fps;
+    double elapsed;
+    int steps;
+  };
+  // The same 0.53 s are made up at 30 fps and forgotten at 60.
+  const Case cases[] = {
+      {30, 0.53, 15},   {30, 0.54, 1},   // the limit is 0.5333 s
+      {60, 0.51, 30},   {60, 0.53, 1},   // 0.5167 s
+      {120, 0.505, 60}, {120, 0.51, 1},  // 0.5083 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed) + " s at " + std::to_string(c.fps) + " fps");
+    device::FramePacer pacer(c.fps);
+    EXPECT_EQ(pacer.steps_after(c.elapsed), c.steps);
+  }
 }
 
 TEST(Dump, HoldsTheSceneWithEachNodesStateInDrawingOrder) {
@@ -182,5 +210,21 @@
   EXPECT_EQ(j["transition"]["outgoing"]["name"], "stage");
 }
 
+TEST(Dump, ATransitionLastsItsSecondsAtEachFrameRate) {
+  for (const int fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Stage s(device::DeviceOptions{.fps = fps});
+    s.dev.director().replace_scene(build_scene("next").scene, pf::TransitionKind::kRowFadeDown,
+                                   1.0);
+    s.dev.frames(fps / 2);
+    const nlohmann::json j = s.dev.dump();
+    ASSERT_TRUE(j.contains("transition"));
+    EXPECT_NEAR(j["transition"]["elapsed"].get<double>(), 0.5, 1e-6);
+    // Two frames beyond the other half, so that rounding cannot leave it just short of its end.
+    s.dev.frames(fps / 2 + 2);
+    EXPECT_FALSE(s.dev.dump().contains("transition"));
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
